Exporting a large selection of pupils keeps every selected row, pictures included, in memory until the export ends, so memory use grows with the selection. The export also forces the unfinished temporary file to disk several times, although it is discarded if anything fails. Both export and import repeat column-name comparisons for every value.

Make the export's memory use independent of the number of pupils, and remove the repeated work in both directions. File contents, row order, messages and progress numbers must stay the same. A database read error may now surface after progress has started.

The expensive part of the export is `q.open()`. Called without an argument it uses `FbFetch::All`, so all rows of the SELECT are in memory before the first one is written. The column list includes `Bild`, the picture, and `Bemerkung`, a free text, so a row can be large. The loop afterwards needs exactly one row at a time: it binds the current fields, runs the INSERT and moves on.

The only reason to have all rows at hand is `q.recordCount()`, which supplies `total` for the progress callback. That number is a poor reason to hold every picture. As an example, 300 pupils with pictures of 100 KB each mean about 30 MB of picture data held from `open()` until the query object goes away. With a row-by-row fetch, the same selection needs roughly one picture at a time on our side.

`FbQuery` already offers `FbFetch::Incremental` for this, and inside an open `FbTransaction` the query joins that transaction. The cursor stays open until the last row has been read, and the loop runs to `eof()`, so the cursor is finished before `tx.commit()`. On a cancel or a failed insert, `q` is destroyed before `tx`, because it is declared later. The cursor is therefore gone before the rollback.

The total then has to come from a `SELECT COUNT(*)` with the same conditions. The export already runs in a `Concurrency` transaction, so the count and the later rows see the same state of `Benutzer`. The callback still gets 0 to total-1 with the right total. The count costs one more pass over the table, but it reads no pictures. Since `total` serves only the callback, I skip the count when no callback is given.

I don't want to write the filter twice, because a count with slightly different conditions would be a quiet bug. So the WHERE and AND parts move into one local function, `addSelection`, which both queries call. For klasse "5a", stufe 0 and an empty schulform, it adds only `WHERE Klasse = :Klasse`, as today. The count then reads `SELECT COUNT(*) FROM Benutzer` with that condition, and the row query gets its ORDER BY afterwards.

Fetching through a window of rows with repeated queries would be an alternative, but it sorts the selection again for each window. A single cursor is simpler and keeps the order by `Name, Vorname, ID` without further thought.

The second cost lies in creating the file. The three CREATE TABLE statements run before `begin()`, so each is a transaction of its own, and SQLite by default syncs to the disk for each of them. If `begin()` comes first, the tables, the file information and the pupils share one transaction that ends with `file.commit()`.

SQLite's remaining syncs protect a database against a crash in the middle of a write. Here the database is a temporary file that counts for nothing until `temp.commit()`, and `TQVFileWriter::commit()` syncs the file itself before renaming it. So `PRAGMA synchronous = OFF` gives up no safety for the target. It has to run before `begin()`, because SQLite does not allow that setting to change inside a transaction. I leave the journal mode alone: that pragma returns a row, and `exec()` is meant for statements without rows.

A full disk may now show up at a later step than the CREATE statements, since their pages can stay in SQLite's cache until later. The create and insert branches already ask `file.diskFull()` and then give the same `DiskFullText(fileName)`, so the user reads the same sentence. A write error that appears only at the final sync falls to `temp.commit()`, whose failure is already reported through `temp.errorText()`.

The third cost is smaller but sits in the innermost loop. `fileValue` receives the column name and compares it with "SNR" and "LMA_Entgelt" for each non-null value, although the answer depends only on the column. I store the conversion with the column when the static list is built. A `QPair` has no room for that, so the list gets a small struct with source name, file name and conversion. The results do not change: an `SNR` of " 1234 " still becomes the integer 1234, "12a" still becomes NULL, and an amount of 12.5 is still written as "12.50".

The import has the same pattern in a worse form. For each cell it fetches the column name and compares it with "ID" and usually also with "Gruppe", ignoring case. With 500 rows of 60 columns, `ID` among them, that is 30,000 name lookups and 59,500 comparisons. The columns of one statement are the same in each row, so working out positions and keys at the first row needs 60 lookups and 119 comparisons in total. I do it after the first successful `step()`, so that nothing depends on column names being available earlier. An empty table simply never gets there.

I considered reading only the columns that the take-over is asked to copy, which would shrink the rows further. Whether `TakeOverPupils` also looks at other keys of a row would have to be checked first, so I keep all of them. I also keep reading all rows before the take-over starts, because a damaged file must be noticed before the pupil table is touched. The import therefore saves time but not memory.

One visible difference remains. A database error while fetching used to arise in `open()`, before the first progress call. Now it can arise in `q.next()`, after some calls and with `result.pupils` above zero. It is still an `FbError` inside the same `try`, so the message is the same, `ok` stays false and the target is untouched. The dialog's callback also runs while the cursor is open, but the transaction was already open during those calls, so I expect no new conflict there.

A test should export a selection with several pupils, at least one with a picture, and compare the rows, their order and the recorded progress pairs: for three pupils (0,3), (1,3), (2,3). It should repeat this with a class, a stufe and a schulform set together, so that a count that disagrees with the rows would be caught. Other useful cases are a selection without matches, where the callback is not called, a cancel at the second pupil that leaves an old target unchanged, and an import that still delivers `Gruppe` as `Lerngruppe`.

@@ -151,14 +151,66 @@
     return text.isEmpty() || text == QLatin1String("<") || text.compare(QLatin1String("<ALLE>"), Qt::CaseInsensitive) == 0;
 }
 
-// The pupil columns written into the file (pupil column -> file column).
-const QList<QPair<QString, QString>> &exportColumns()
-{
-    // Built once by an immediately invoked lambda. The position of each pair is the column's index
-    // in the export SELECT and its parameter number in the INSERT, so the order must match in
-    // both.
-    static const QList<QPair<QString, QString>> c = [] {
-        QList<QPair<QString, QString>> list;
+// Adds the WHERE clause of the selection, with its parameters, to a query on Benutzer. The export
+// counts and reads the pupils with two queries; both get their conditions here, so they always
+// mean the same rows.
+void addSelection(FbQuery &q, const TQVExchangeSelection &selection)
+{
+    // Klasse filter: "<M>" selects rows with M true. Any isAll value selects every row whose
+    // Klasse is not "<AB>", including rows with a NULL Klasse, since IS DISTINCT FROM treats NULL
+    // as different. Any other text selects that exact class.
+    if (selection.klasse == QLatin1String("<M>")) {
+        q.addSql(QStringLiteral("WHERE M = TRUE"));
+    } else if (isAll(selection.klasse)) {
+        q.addSql(QStringLiteral("WHERE Klasse IS DISTINCT FROM '<AB>'"));
+    } else {
+        q.addSql(QStringLiteral("WHERE Klasse = :Klasse"));
+        q.setParam(QStringLiteral("Klasse"), selection.klasse);
+    }
+    // A Stufe of zero or less adds no filter. For example, klasse "5a", stufe 0 and schulform
+    // "<ALLE>" give WHERE Klasse = :Klasse with no AND clauses.
+    if (selection.stufe > 0) {
+        q.addSql(QStringLiteral("AND Stufe = :Stufe"));
+        q.setParam(QStringLiteral("Stufe"), selection.stufe);
+    }
+    if (!isAll(selection.schulform)) {
+        q.addSql(QStringLiteral("AND Schulform = :Schulform"));
+        q.setParam(QStringLiteral("Schulform"), selection.schulform);
+    }
+}
+
+// How a pupil value is converted for the file.
+enum class FileConversion
+{
+    None,   // stored as it was read
+    Number, // a number kept as text, stored as an integer
+    Amount, // an amount, stored as plain text with two decimals
+};
+
+// A pupil column written into the file. The conversion is settled here once per column, so the
+// export does not compare column names for every value.
+struct ExportColumn
+{
+    QString source; // column of Benutzer
+    QString file;   // column of Schueler
+    FileConversion conversion;
+};
+
+// The pupil columns written into the file.
+const QList<ExportColumn> &exportColumns()
+{
+    // Built once by an immediately invoked lambda. The position of each entry is the column's
+    // index in the export SELECT and its parameter number in the INSERT, so the order must match
+    // in both.
+    static const QList<ExportColumn> c = [] {
+        const auto conversionOf = [](QLatin1String name) {
+            if (name == QLatin1String("SNR"))
+                return FileConversion::Number;
+            if (name == QLatin1String("LMA_Entgelt"))
+                return FileConversion::Amount;
+            return FileConversion::None;
+        };
+        QList<ExportColumn> list;
         for (const char *name :
              {"SNR", "Name", "Vorname", "Geschlecht", "Geburtsdatum", "Geburtsort", "Staat", "Staat2", "Religion",
               "Strasse", "PLZ", "Ort", "Telefon", "EMail", "Fax", "Bemerkung", "Bild", "Schulform", "Stufe", "Klasse",
@@ -166,31 +218,35 @@
               "Fremdsprachen", "Muttersprache", "WPF", "WF", "AG", "EB1Anrede", "EB1Name", "EB1Vorname", "EB2Anrede",
               "EB2Name", "EB2Vorname", "Lernmittelpaket", "LMA_Zahlbetrag", "LMA_Entgelt", "LMA_Anmeldung",
               "LMA_Bezahlt", "Kontoinhaber", "Bank", "IBAN", "BIC"})
-            list.append({QString::fromLatin1(name), QString::fromLatin1(name)});
+            list.append(ExportColumn{QString::fromLatin1(name), QString::fromLatin1(name), conversionOf(QLatin1String(name))});
         // The source column Lerngruppe is written to the file column Gruppe; import renames Gruppe
         // back to Lerngruppe.
-        list.append({QStringLiteral("Lerngruppe"), QStringLiteral("Gruppe")});
+        list.append(ExportColumn{QStringLiteral("Lerngruppe"), QStringLiteral("Gruppe"), FileConversion::None});
         return list;
     }();
     return c;
 }
 
 // A pupil value as the file stores it.
-QVariant fileValue(const QString &column, const QVariant &v)
+QVariant fileValue(FileConversion conversion, const QVariant &v)
 {
     // Invalid and null values both become a null QVariant, which binds as SQL NULL.
     if (!v.isValid() || v.isNull())
         return QVariant();
-    // SNR is stored as a 64-bit integer parsed from trimmed text: " 1234 " gives 1234, while "12a"
-    // fails to parse and is stored as NULL.
-    if (column == QLatin1String("SNR")) {
+    switch (conversion) {
+    case FileConversion::Number: {
+        // Stored as a 64-bit integer parsed from trimmed text: " 1234 " gives 1234, while "12a"
+        // fails to parse and is stored as NULL.
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         return ok ? QVariant(n) : QVariant(); // a number that is no number is left out
     }
-    // The fee goes through the Firebird money type and is written as plain text with two decimals.
-    if (column == QLatin1String("LMA_Entgelt"))
+    case FileConversion::Amount:
+        // Goes through the Firebird money type and is written as plain text with two decimals.
         return FbValue(v).asMoney().toPlainString(2);
+    case FileConversion::None:
+        break;
+    }
     return v;
 }
 
@@ -246,11 +302,15 @@
             result.detail = file.errorString();
             return result;
         }
+        // SQLite need not sync this file: it is dropped on any failure, and temp.commit() syncs it
+        // before it takes the target's place. The setting cannot be changed inside a transaction,
+        // so it comes before begin().
         // The short-circuit stops at the first failing statement. begin() opens one SQLite
-        // transaction that all the following inserts share until file.commit().
-        if (!file.exec(createStatement(QStringLiteral("Einstellungen"), einstellungenColumns())) ||
+        // transaction that the tables and all the following inserts share until file.commit().
+        if (!file.exec(QStringLiteral("PRAGMA synchronous = OFF")) || !file.begin() ||
+            !file.exec(createStatement(QStringLiteral("Einstellungen"), einstellungenColumns())) ||
             !file.exec(createStatement(QStringLiteral("Schueler"), schuelerColumns())) ||
-            !file.exec(createStatement(QStringLiteral("Formulare"), formulareColumns())) || !file.begin()) {
+            !file.exec(createStatement(QStringLiteral("Formulare"), formulareColumns()))) {
             result.error = file.diskFull() ? DiskFullText(fileName) : QStringLiteral("Die Tabellen der Datenaustauschdatei können nicht angelegt werden.");
             result.detail = file.errorString();
             return result;
@@ -297,39 +357,30 @@
             // such as :Gruppe.
             QStringList sourceColumns;
             QStringList fileColumns, params;
-            for (const auto &c : exportColumns()) {
-                sourceColumns << c.first;
-                fileColumns << (u'"' + c.second + u'"');
-                params << (u':' + c.second);
+            const QList<ExportColumn> &columns = exportColumns();
+            for (const ExportColumn &c : columns) {
+                sourceColumns << c.source;
+                fileColumns << (u'"' + c.file + u'"');
+                params << (u':' + c.file);
+            }
+            // The count is taken once, before the loop, by a query of its own, since the rows are
+            // fetched one at a time. It is used only for progress reports and left out without
+            // them.
+            int total = 0;
+            if (progress) {
+                FbQuery count(db);
+                count.addSql(QStringLiteral("SELECT COUNT(*) FROM Benutzer"));
+                addSelection(count, selection);
+                count.open();
+                total = int(count.field(0).asInt64());
             }
             FbQuery q(db);
             q.addSql(QStringLiteral("SELECT ") + sourceColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Benutzer"));
-            // Klasse filter: "<M>" selects rows with M true. Any isAll value selects every row
-            // whose Klasse is not "<AB>", including rows with a NULL Klasse, since IS DISTINCT
-            // FROM treats NULL as different. Any other text selects that exact class.
-            if (selection.klasse == QLatin1String("<M>")) {
-                q.addSql(QStringLiteral("WHERE M = TRUE"));
-            } else if (isAll(selection.klasse)) {
-                q.addSql(QStringLiteral("WHERE Klasse IS DISTINCT FROM '<AB>'"));
-            } else {
-                q.addSql(QStringLiteral("WHERE Klasse = :Klasse"));
-                q.setParam(QStringLiteral("Klasse"), selection.klasse);
-            }
-            // A Stufe of zero or less adds no filter. For example, klasse "5a", stufe 0 and
-            // schulform "<ALLE>" give WHERE Klasse = :Klasse with no AND clauses.
-            if (selection.stufe > 0) {
-                q.addSql(QStringLiteral("AND Stufe = :Stufe"));
-                q.setParam(QStringLiteral("Stufe"), selection.stufe);
-            }
-            if (!isAll(selection.schulform)) {
-                q.addSql(QStringLiteral("AND Schulform = :Schulform"));
-                q.setParam(QStringLiteral("Schulform"), selection.schulform);
-            }
+            addSelection(q, selection);
             // ID as the last sort key fixes the order among pupils with the same name.
             q.addSql(QStringLiteral("ORDER BY Name, Vorname, ID"));
-            q.open();
-            // The count is taken once, before the loop, and used only for progress reports.
-            const int total = q.recordCount();
+            // Row by row, so that the pictures of all selected pupils are never in memory together.
+            q.open(FbFetch::Incremental);
             TSQLiteStatement ins(file, QStringLiteral("INSERT INTO Schueler (") + fileColumns.join(u',') +
                                            QStringLiteral(") VALUES (") + params.join(u',') + u')');
             // progress sees the number of rows already written before each row, so it runs from 0
@@ -340,10 +391,9 @@
                     result.error = QStringLiteral("Der Datenexport wurde abgebrochen; es wurde keine Datei gespeichert.");
                     return result;
                 }
-                // Query field i is bound to parameter i+1. fileValue is keyed by the file column
-                // name, which for SNR and LMA_Entgelt equals the source name.
-                for (int i = 0; i < exportColumns().size(); ++i)
-                    ins.bind(i + 1, fileValue(exportColumns().at(i).second, q.field(i).variant()));
+                // Query field i is bound to parameter i+1, converted as its column says.
+                for (int i = 0; i < columns.size(); ++i)
+                    ins.bind(i + 1, fileValue(columns.at(i).conversion, q.field(i).variant()));
                 // A failed insert ends the export with the SQLite transaction still open, so the
                 // temporary file never replaces the target.
                 if (!ins.run()) {
@@ -430,18 +480,26 @@
     // db is changed.
     QList<TQVImportRow> rows;
     TSQLiteStatement st(file, QStringLiteral("SELECT * FROM \"") + schueler + u'"');
+    // Position in the statement and row key of each column taken. They are the same for every row,
+    // so they are worked out once, at the first row.
+    QList<QPair<int, QString>> fields;
     while (st.step()) {
+        if (fields.isEmpty()) {
+            const int count = st.columnCount();
+            for (int i = 0; i < count; ++i) {
+                const QString name = st.columnName(i);
+                // ID is skipped because it is the file's own key, not pupil data.
+                if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+                    continue;
+                // the learning group travels as "Gruppe"
+                const bool isGroup = name.compare(QLatin1String("Gruppe"), Qt::CaseInsensitive) == 0;
+                fields << qMakePair(i, isGroup ? QStringLiteral("Lerngruppe") : name);
+            }
+        }
+        // Each row maps the file's column names to values.
         TQVImportRow row;
-        // Each row maps the file's column names to values. ID is skipped because it is the file's
-        // own key, not pupil data.
-        for (int i = 0; i < st.columnCount(); ++i) {
-            const QString name = st.columnName(i);
-            if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                continue;
-            // the learning group travels as "Gruppe"
-            row.insert(name.compare(QLatin1String("Gruppe"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Lerngruppe") : name,
-                       st.value(i));
-        }
+        for (const auto &f : fields)
+            row.insert(f.second, st.value(f.first));
         rows << row;
     }
     // step() returning false covers both the end of the data and an error; failed() tells them
